The scene tree in the debug overlay shows an object's tag, layer and components only in a tooltip, and its place in the world not at all. The tooltip goes away as soon as the mouse moves off the name, so nobody can watch an object while playing.

Please let me click a name in the tree to pick that object and keep its details on screen: path, tag, layer, components, and live position, rotation and scale. Picking must not fold or unfold the node; the arrow or a double-click does that. The details should go away when I close them or the object is destroyed.

At present `objectNode()` draws a label and, while `IsItemHovered()` is true, a tooltip with the tag, the layer and the living components. Nothing there remembers an object from one frame to the next, and nothing reads its transform beyond the child count and the children. To follow a moving object I would have to keep the mouse on its label, and even then I would not learn where the object is.

What is missing is a picked object that persists between frames, and a place that shows it. I keep the pick in a function-level static in `drawDebugOverlay()` and pass it by reference through the recursion, so that `objectNode()` can both mark the picked node and change the pick. A raw pointer would be wrong here, because the game can destroy the object at any time between two frames. `Ref<SceneObject>` is made for this: `get()` returns null once the target is dead, so `objectWindow()` simply draws nothing from then on. The same holds when a scene change destroys the object.

I considered a section inside the existing window. Above the tree, it would push the tree down as soon as something is picked, so the second click of a double-click would land on another row. Below the tree, it would scroll out of view in a large scene. A second window avoids both problems. It first opens at x = 400, just right of the main window, which starts at x = 10 and is 380 wide. I draw it before the main window, so that folding the main window does not take the details away. The cost is that a new pick appears one frame after the click, which nobody will notice.

Clicking needs care, because a tree node without special flags toggles when its label is clicked. If a click also picked the object, every pick would fold or unfold part of the tree. `ImGuiTreeNodeFlags_OpenOnArrow` together with `ImGuiTreeNodeFlags_OpenOnDoubleClick` leaves a single click on the label free for picking. This is a visible change for anyone used to opening nodes with one click on the name. In the other direction, `IsItemToggledOpen()` keeps a click on the arrow from changing the pick. Both queries refer to the last item submitted, so they have to run before the tooltip submits items of its own.

The tooltip stays useful for a quick look, and the details window needs the same facts. I therefore move the tag line and the component bullets into `objectSummary()` and call it from both places. The format strings and the `alive()` test move unchanged, so the tooltip reads as it does now. The details window adds the path, because distant objects may share a name. It also adds a line for an object that is active itself but inactive through a parent. The tree greys such an object, yet its tooltip does not say why.

Take an object "Wheel" under "Truck", with `position()` at (11, 0, 0) and `localPosition()` at (1, 0, 0). Today, hovering over it gives something like "tag Untagged, layer 0" plus its components, and no coordinates. With the change, one click on "Wheel" opens a window with the path "Truck/Wheel", the same summary, "world position 11.00, 0.00, 0.00" and "local position 1.00, 0.00, 0.00". If the truck moves 2 metres along x, the next frame reads 13.00 for the world position, while the local one stays at 1.00. For "Truck" itself, which has no parent, the local rows would only repeat the world rows, so they are left out.

A few edge cases remain. The path goes through "%s" for the same reason the label does: a percent sign in a name must not be read as a format. The window carries `ImGuiWindowFlags_NoFocusOnAppearing`, so it does not take the focus from the tree in the middle of a double-click. Its close button clears the pick only after `End()`, when the object is no longer needed in that frame. A leaf can still be picked, since the leaf flag is now added to the others instead of being the only one.

The signature of `drawDebugOverlay()` does not change, so the renderer's call keeps compiling as it is. The comment at the top speaks of a single window, which will no longer be true, so I bring it up to date and mention the state that is now kept between frames.

A test would need a Dear ImGui context and simulated mouse input. It should pin down that a click on a label picks the object and leaves the node's open state alone, and that a click on the arrow does the opposite. The most important check is destroying the picked object between two frames: the next frame must draw no details window and must not touch the dead object.

@@ -1,5 +1,7 @@
 /*
- * Draws one Dear ImGui window from the engine's live state, afresh in each frame.
+ * Draws the Dear ImGui debug window from the engine's live state, afresh in each frame, and a second
+ * window with the details of the object picked in the scene tree. That pick is the only state kept
+ * here between frames.
  * drawDebugOverlay() prints the figures, then walks the scene from its roots through the recursive
  * objectNode(), and lists the preferences with valueText(). It must run between ImGui's new-frame
  * and render calls.
@@ -16,8 +18,49 @@
 
 namespace {
 
-void objectNode(SceneObject& o) {
-  ImGuiTreeNodeFlags flags = o.transform().childCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
+// The part that the tree's tooltip and the details window have in common.
+void objectSummary(const SceneObject& o) {
+  ImGui::Text("tag %s, layer %d%s", o.tag().c_str(), o.layer(), o.activeSelf() ? "" : ", inactive");
+  for (auto& c : o.components())
+    if (c->alive()) ImGui::BulletText("%s%s", c->typeName().c_str(), c->enabled() ? "" : " (disabled)");
+}
+
+void vectorText(const char* label, Vec3 v) { ImGui::Text("%s %.2f, %.2f, %.2f", label, v.x, v.y, v.z); }
+
+// Draws nothing while no object is picked or once the picked one is destroyed.
+void objectWindow(Ref<SceneObject>& selected) {
+  SceneObject* o = selected.get();
+  if (!o) return;
+  ImGui::SetNextWindowPos(ImVec2(400, 10), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(320, 260), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowBgAlpha(0.85f);
+  bool open = true;
+  // Without the flag the new window would take the focus from the tree in the middle of a
+  // double-click.
+  if (ImGui::Begin("Selected object", &open, ImGuiWindowFlags_NoFocusOnAppearing)) {
+    const Transform& t = o->transform();
+    ImGui::TextWrapped("%s", t.path().c_str());
+    if (o->activeSelf() && !o->activeInHierarchy()) ImGui::TextUnformatted("inactive through a parent");
+    vectorText("world position", t.position());
+    vectorText("world rotation", t.eulerAngles());
+    vectorText("world scale", t.lossyScale());
+    // For a root the local values would only repeat the world ones.
+    if (t.parent()) {
+      vectorText("local position", t.localPosition());
+      vectorText("local rotation", t.localEulerAngles());
+      vectorText("local scale", t.localScale());
+    }
+    objectSummary(*o);
+  }
+  ImGui::End();
+  if (!open) selected.reset();
+}
+
+void objectNode(SceneObject& o, Ref<SceneObject>& selected) {
+  // A single click on the label is left free for picking the object.
+  ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick;
+  if (o.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (selected.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
   if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
   // The object's address is the node's identity, so siblings with equal names open and close
   // separately. The name goes through "%s" because a percent sign in it would otherwise be read as
@@ -25,17 +68,17 @@
   bool open = ImGui::TreeNodeEx(static_cast<void*>(&o), flags, "%s", o.name().c_str());
   // Popped before the tooltip and the children, so the grey colours this label alone.
   if (!o.activeInHierarchy()) ImGui::PopStyleColor();
+  // Asked before the tooltip, whose own items would otherwise be the ones meant.
+  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected.reset(&o);
   if (ImGui::IsItemHovered()) {
     ImGui::BeginTooltip();
-    ImGui::Text("tag %s, layer %d%s", o.tag().c_str(), o.layer(), o.activeSelf() ? "" : ", inactive");
-    for (auto& c : o.components())
-      if (c->alive()) ImGui::BulletText("%s%s", c->typeName().c_str(), c->enabled() ? "" : " (disabled)");
+    objectSummary(o);
     ImGui::EndTooltip();
   }
   // ImGui pushes a tree level only for an open node, so TreePop() must be skipped for a closed
   // one. Leaves count as open and do reach it.
   if (!open) return;
-  for (auto* child : o.transform().children()) objectNode(child->object());
+  for (auto* child : o.transform().children()) objectNode(child->object(), selected);
   ImGui::TreePop();
 }
 
@@ -53,6 +96,10 @@
 }  // namespace
 
 void drawDebugOverlay(Engine& engine, const DebugFigures& f) {
+  // A weak reference, because the game may destroy the picked object between two frames.
+  static Ref<SceneObject> selected;
+  // Drawn first, so the details stay up while the main window is collapsed.
+  objectWindow(selected);
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(380, 460), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.85f);
@@ -74,7 +121,7 @@
   ImGui::Text("quality %d, shadows %d/%d, msaa %d", q.presetIndex, static_cast<int>(q.shadows),
               static_cast<int>(q.shadowResolution), q.antiAliasing);
   if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen))
-    for (auto* root : engine.roots()) objectNode(*root);
+    for (auto* root : engine.roots()) objectNode(*root, selected);
   if (ImGui::CollapsingHeader("Preferences")) {
     for (auto& [key, value] : engine.prefs().values()) ImGui::Text("%s = %s", key.c_str(), valueText(value).c_str());
   }
